The help text has no section on the environment variables that ondelis reads. A user whose tuner draws in plain ASCII or at the wrong width, or who wonders where shown notices are remembered, gets no answer from --help. List the locale variables, TERM, COLUMNS and XDG_STATE_HOME there, with their effects and fallbacks.

The help goes straight from its last examples to the "Exit status" paragraph, with nothing between them about the environment. The program does depend on it. Utf8Locale takes the first of LC_ALL, LC_CTYPE and LANG that is set and not empty, TerminalColumns falls back to COLUMNS and then to 80, ErasesLine judges TERM, and NoteDue keeps its marker files under $XDG_STATE_HOME/ondelis. A user who sees an ASCII needle has no way to connect it to the locale from this text.

I put the variables in a section of their own just before "Exit status". Spreading them over the option entries is the alternative, but the locale and the width affect the tuner whichever option shapes it, and XDG_STATE_HOME belongs to no option. The entries use the same name and indented description layout as the rest of the help. The text is one raw string literal that UsageText hands out, so the addition needs no code. It must avoid a closing parenthesis directly followed by a double quote, which would end the literal early.

The wording has to respect precedence. With LC_ALL=C and LANG=en_US.UTF-8, LC_ALL decides and the tuner draws in ASCII; with LC_ALL set but empty, the next variable counts. With COLUMNS=60 in a window that reports 120 columns, the window's width wins, so the entry calls COLUMNS a fallback. Today --help explains neither case, and the new section answers both. The entry for XDG_STATE_HOME also covers a directory that cannot be written, where a notice appears once per run.

The comment above kUsage tells maintainers which changes elsewhere must be repeated here, and it names options, presets and defaults. Environment variables now belong in that list, because nothing derives them from the code either. A test should check that the text returned by UsageText contains each of the six variable names, still starts with "Usage:" and still ends with a newline.

@@ -7,8 +7,9 @@
 
 // A raw string literal, so its quotes, backslash-free text and line breaks stand exactly as
 // written. Its first character is the "U" of "Usage:" and it ends with a newline, so printing it
-// as is leaves the cursor on a fresh line. Any option, preset or default changed elsewhere has to
-// be changed in this text as well, since nothing derives it from the code.
+// as is leaves the cursor on a fresh line. Any option, preset, default or environment variable
+// changed elsewhere has to be changed in this text as well, since nothing derives it from the
+// code.
 constexpr const char* kUsage =
     R"(Usage: ondelis [options] <frequency, note or string> [<time in seconds>
                 [<soundcard device> [<level>]]]
@@ -223,6 +224,19 @@
                                             a piano's tuning curve, and its drawing
   ondelis --piano grand.txt a0 4            A0's target on the curve, for 4 seconds
 
+Environment:
+  LC_ALL, LC_CTYPE, LANG
+              the first of them that is set and not empty names the locale: the tuner
+              draws in UTF-8 where that is a UTF-8 one, otherwise in plain ASCII
+  TERM        when it is dumb or unset, the tuner draws its one line alone, without the
+              strings or keys under it
+  COLUMNS     the width the tuner keeps to where the terminal does not report its own
+              (80 when this is not set either)
+  XDG_STATE_HOME
+              the directory (default ~/.local/state) in whose ondelis/ the notices already
+              shown are remembered, so that each comes once; where that cannot be
+              written, once a run
+
 Exit status: 0 after a normal end, 1 when the sound device fails, a tone cannot be made or
 an argument is refused; Ctrl-C or SIGTERM during a tone ends the program by that signal
 (130 for Ctrl-C), except in the menu at a terminal.
